The export window's tests never pick a supplier and never untick a table's vehicle block, so an export that ignored either choice would go unnoticed. Cover both choices in the criteria for the fuel fill-ups, and check that the repairs table keeps its own blocks.

The slots cover opening, selection, a missing selection, an invalid year and the vehicle groups. The nearest case, `anneeInvalide`, ends by checking that `criteres` gives the period `Annee`, which says nothing of the supplier or the column blocks. Those two choices decide which rows and columns a workbook holds. If `criteres` always left `fournisseur` at 0, every supplier would be exported whatever the user picked, and a year check would still pass.

I put the new case on `criteres` rather than on a saved workbook. That function is public and returns the values directly, so a failure points at the link between the controls and the criteria. Reading a file back would also involve the SQL statement and the writer, and a missing row could then come from any of them. `Poste` already keeps the key of the supplier Zeta in `station`, so the expected value needs no query.

With the window as it opens, `criteres(ExportPleins).fournisseur` should be 0, which stands for every supplier. Once "Station service - Zeta" is chosen, the same call should give `p.station`. Checking the 0 first shows that the value really follows the combo box. After the vehicle box of `ExportPleins` is unticked, `inclIdVehicules` should be false while `inclCle` and `inclIdFournisseurs` stay true, which would catch two boxes read in each other's place.

Each table has its own boxes, so reading the wrong index is the other likely mistake. I therefore also ask for the criteria of `ExportReparations` and expect all three of its blocks to remain included. I choose that table because it has both a vehicle and a supplier block; the readings have no supplier block and the vehicles have no vehicle block, so a flag there would prove little. Only the tests change, and I expect the case to pass with the window as it is.

@@ -100,6 +100,7 @@
     void selectionExportee();
     void sansSelection();
     void anneeInvalide();
+    void fournisseurEtBlocs();
     void groupesDeLUsager();
     void vehiculeDeDeuxGroupes();
     void textesEntiers_data();
@@ -195,6 +196,27 @@
     QCOMPARE(f.CmbAnnee()->currentText(), QString("2026"));
     QCOMPARE(c.annee, 2026);
     QCOMPARE(c.periode, CriteresExport::Periode::Annee);
+}
+
+// The supplier chosen and the boxes of a table reach its criteria; a box
+// unticked for one table leaves another table's blocks alone.
+void TestFrmExportExcel::fournisseurEtBlocs() {
+    Poste p;
+    QVERIFY(p.base.ouverte());
+    Frm_ExportExcel f(p.base.contexte);
+    p.brancher(f);
+    QCOMPARE(f.criteres(ExportPleins).fournisseur, 0);
+    f.Cmb_Fournisseur()->setCurrentIndex(f.Cmb_Fournisseur()->findText("Station service - Zeta"));
+    f.Chk_InclIDVe(ExportPleins)->setChecked(false);
+    const CriteresExport pleins = f.criteres(ExportPleins);
+    QCOMPARE(pleins.fournisseur, p.station);
+    QVERIFY(pleins.inclCle);
+    QVERIFY(!pleins.inclIdVehicules);
+    QVERIFY(pleins.inclIdFournisseurs);
+    const CriteresExport reparations = f.criteres(ExportReparations);
+    QVERIFY(reparations.inclCle);
+    QVERIFY(reparations.inclIdVehicules);
+    QVERIFY(reparations.inclIdFournisseurs);
 }
 
 void TestFrmExportExcel::groupesDeLUsager() {
